The transfer benchmarks measure only UploadBuffer and DownloadBuffer, where the bytes stay in memory. UploadFile and DownloadFile, which also read or write a local file, have no figure, so a slowdown in their file handling would go unnoticed. Please measure both file calls as well, each against a plain copy that moves the same bytes over the same port and also reads or writes a local file. A file download must be checked for the right bytes before it is timed. The local file must be removed afterwards, and the existing buffer benchmarks must keep their names and meaning.

MeasureTransfers takes one flag, upload, and that flag chooses between UploadBuffer and DownloadBuffer on the library side and between PlainUpload and PlainDownload on the plain side. The bytes come from a string in memory or land in the string received, so no local file takes part in any timed transfer. The library also offers UploadFile and DownloadFile. A program that handles real files probably uses those two more often than the buffer calls.

The file calls do work that the buffer calls never do. By its documentation, DownloadFile writes a hidden temporary file beside its target and renames it once every byte has arrived and is on disk, and UploadFile has to read its source from a path. If either of these steps became slow, the present benchmarks would report the same figures as before, because they never reach that code.

I want the new figures to come from the same function as the old ones. The set-up, the data port, the query server and the in-turn timing are all useful for files too, and a second copy of that function would drift away from the first. A second flag, onDisk, is enough: the two lambdas library and plain gain a branch for each direction, and the code after the download check can stay as it is.

The baseline needs some thought. Comparing UploadFile with a plain copy that only moves memory would charge the library for reading a file that the other side never reads. So the plain side gets the same job: for an upload it reads the file and passes the bytes to PlainUpload, and for a download it writes what PlainDownload returns to the same path. The two small helpers ReadWhole and WriteWhole do this with the standard file streams.

This baseline is deliberately simple. PlainUpload takes a whole string and PlainDownload returns one, so the plain side reads the entire file before it sends and writes only after the last byte has come in. A copy that works in blocks could overlap the disk with the network, but it would need socket code of its own here. I prefer to state the limit in the comment at the top, so that a ratio for files is not read as strictly as one for buffers.

A second difference lies in the download. The library promises that the bytes are on disk before the rename, while WriteWhole only closes its stream and leaves the rest to the system. Part of any gap between the two sides is therefore the price of that promise. I do not make the plain side wait too, because a simple program without the library would not, and the cost is worth seeing. The comment names this as well.

The local file goes into the system's temporary directory under a name that contains the data port number. While the benchmark runs, its TransferPort listens on that port of 127.0.0.1, so two benchmark processes running side by side on one machine get different names. With port 40123, for example, the file is called korvane_bench_40123. A small class, ScratchFile, owns the path and removes the file in its destructor, so the file also goes away when a transfer throws.

ScratchFile is held in a std::optional and constructed only when onDisk is true. std::filesystem::temp_directory_path throws when the directory it finds is not usable, and the buffer benchmarks should not start to fail for a reason that has nothing to do with them. The optional also serves as the condition inside the lambdas, so a branch that uses local->Path() is entered only when there is a path.

For a buffer download, upload is false and local is empty, so library still calls DownloadBuffer into received, plain still assigns the result of PlainDownload, and the check still compares received with bytes. For a file download, the present code has no way to ask for one. With the new flag, library calls DownloadFile on the scratch path, and received is then filled from that file before the same comparison runs. Bytes that differ end the benchmark with "the download brought other bytes", as they do for a buffer.

ReadWhole must not hide a file of the wrong length. It asks for exactly kFileBytes and then peeks for the end of the file. If the file is one byte short, the read fails; if it is one byte too long, the peek finds a character. Both cases throw a std::runtime_error with the path in its message, and SkipOnError turns that into a skipped benchmark while the others still run. Without the peek, a download with surplus bytes at its end would pass the comparison.

For an upload, the scratch file has to exist before the first call, so WriteWhole puts bytes there right after the path is made. The untimed library call that precedes the measurement then reads it once, so both sides probably find it in the system's file cache during the timed part. That is what I want here, since the figure is meant to show the cost of the library and not the speed of a cold disk.

The two new benchmarks register as TransferThroughput/UploadFile and TransferThroughput/DownloadFile, with the same manual time, unit, minimum time of 0.5 seconds and 5 repetitions that I give every transfer benchmark. The names stand directly in this file, because the names in bench/Summary.h are shared with the summary table of speed targets, and no target exists for file transfers yet. Their results appear on the console, and the table probably ignores them. The registrations come last, so the buffer benchmarks run before them as they do now.

No unit test covers a benchmark of this kind, so the checks inside it have to carry the weight. What should hold is that all four benchmarks finish without being skipped, that the two buffer names are unchanged, and that no file starting with korvane_bench_ remains in the temporary directory afterwards. A complete run takes longer and needs free space there for the scratch file and, during a download, for the library's temporary file next to it.

@@ -3,10 +3,19 @@
 // in-process data port) against the plain socket copy of the same bytes
 // over the same port, one transfer of each in turn. The ratio of the two
 // rates is the figure.
+//
+// UploadFile and DownloadFile are measured the same way. The plain side then
+// reads the whole local file before it sends, or writes it after the last
+// byte; unlike the library it does not wait until a download is on disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/SkipOnError.h"
 #include "bench/Summary.h"
@@ -37,13 +46,50 @@
   });
 }
 
+// The local file of the file transfers, removed with the object. The data
+// port in its name keeps benchmark processes running side by side apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(uint16_t port)
+      : path_((std::filesystem::temp_directory_path() / ("korvane_bench_" + std::to_string(port))).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless the file holds exactly kFileBytes.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes(kFileBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read a file of the expected size from " + path);
+  }
+  return bytes;
+}
+
 double Timed(auto&& transfer) {
   const auto start = Clock::now();
   transfer();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void MeasureTransfers(benchmark::State& state, bool upload) {
+void MeasureTransfers(benchmark::State& state, bool upload, bool onDisk) {
   const std::string bytes(kFileBytes, 'k');
   TransferPort port(bytes);
   FakeQueryServer query;
@@ -51,21 +97,33 @@
   TKorvaneTS3 client("127.0.0.1", query.Port(), false);
 
   std::string received;
+  std::optional<ScratchFile> local;  // only for the file transfers
+  if (onDisk) local.emplace(port.Port());
+  if (upload && local) WriteWhole(local->Path(), bytes);
   auto library = [&] {
-    if (upload) {
+    if (upload && local) {
+      UploadFile(client, kFile, local->Path());
+    } else if (upload) {
       UploadBuffer(client, kFile, bytes);
+    } else if (local) {
+      DownloadFile(client, kFile, local->Path());
     } else {
       DownloadBuffer(client, kFile, received);
     }
   };
   auto plain = [&] {
-    if (upload) {
+    if (upload && local) {
+      PlainUpload(port.Port(), ReadWhole(local->Path()));
+    } else if (upload) {
       PlainUpload(port.Port(), bytes);
+    } else if (local) {
+      WriteWhole(local->Path(), PlainDownload(port.Port(), kFileBytes));
     } else {
       received = PlainDownload(port.Port(), kFileBytes);
     }
   };
   library();
+  if (!upload && local) received = ReadWhole(local->Path());
   if (!upload && received != bytes) {
     state.SkipWithError("the download brought other bytes");
     return;
@@ -99,10 +157,16 @@
 }
 
 void BM_TransferUpload(benchmark::State& state) {
-  SkipOnError(state, [&] { MeasureTransfers(state, true); });
+  SkipOnError(state, [&] { MeasureTransfers(state, true, /*onDisk=*/false); });
 }
 void BM_TransferDownload(benchmark::State& state) {
-  SkipOnError(state, [&] { MeasureTransfers(state, false); });
+  SkipOnError(state, [&] { MeasureTransfers(state, false, /*onDisk=*/false); });
+}
+void BM_TransferUploadFile(benchmark::State& state) {
+  SkipOnError(state, [&] { MeasureTransfers(state, true, /*onDisk=*/true); });
+}
+void BM_TransferDownloadFile(benchmark::State& state) {
+  SkipOnError(state, [&] { MeasureTransfers(state, false, /*onDisk=*/true); });
 }
 
 BENCHMARK(BM_TransferUpload)
@@ -118,5 +182,18 @@
     ->MinTime(0.5)
     ->Repetitions(5);
 
+BENCHMARK(BM_TransferUploadFile)
+    ->Name("TransferThroughput/UploadFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_TransferDownloadFile)
+    ->Name("TransferThroughput/DownloadFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace korvane::bench
